The slot counts and the tail of the two irregular component tables, C11 and C54, are spread over a special-case enum, separate constants and matching branches in the size and emit code, so describing such a table means keeping all of those in step. Let the item list state these parts for each table itself. The list must also run from C2 to C114 without gaps, but nothing enforces this, and a slip would silently misread later items. A wrongly numbered or incomplete list should fail with a std::logic_error that says where. Decoded output must stay the same.

Most component tables have a simple record: a fixed part and perhaps a companion. Two tables differ. C11 has 181 fixed bytes followed by 20 tagged slots, and C54 has a fixed part, three tagged slots, a 72-byte tail and a companion. The present code marks them with a `Special` value, `TaggedTail` for C11 and `ElasticShear` for C54, and that value says nothing by itself about what the record contains.

The meaning of the value sits elsewhere. `kShearSlots` and `kC11Slots` hold the counts, and `shearTail()` holds the tail layout in a static of its own. `minimumSize` has one branch for each special value, and `emitComponentRecord` tests the enum three times: once to decide whether there are slots, once to pick the count, and once to decide whether there is a tail. Adding or correcting a table with slots means changing all of these together.

The risk is that they drift apart without a compile error. If a new special value were handled in the emitting code but forgotten in `minimumSize`, records would still decode, but the count check would use a size that is too small. If it were forgotten in the emitting code, the slots would be left unread and the next record would start at the wrong byte. The name `TaggedTail` is awkward too, because that record has slots and no tail.

I therefore put the facts into `Item`. It already holds `layout` and `companion`, and it gains a slot count, zero by default, and a `tail` pointer, null by default. With those two fields the enum has no purpose left, and neither do the two constants or the `shearTail()` accessor. The tail layout can live in the list's deque like the other layouts, so `own` keeps its address stable.

I place the new fields after `companion`, although the companion comes last in the file. The existing `table` overloads fill `Item` by position, with the number, name, word flag, layout and companion, so this order keeps them correct as they stand. The comment on `Item` states the file order explicitly, so nobody has to infer it from the order of the members.

C11 and C54 then go through a helper beside `words`, called `slotted`, which takes the fixed layout, the slot count and optional pointers for the tail and the companion. I considered more overloads of `table`, but that name already takes an integer as a companion size. A slot count in the same argument position would be easy to confuse with it, so a separate name is clearer at the call.

`minimumSize` becomes a plain sum: the fixed part, two bytes per slot, the tail if there is one, and the companion if there is one. Two bytes is the right lower bound for a slot, because it begins with a 16-bit type code and the unset code carries no value. I give that number a name, since it is a property of the slot encoding and not of either table.

For C11 the present lines give 181 plus 2 times 20, which is 221 bytes, and the new sum gives the same 221. For C54 the present lines add 6 bytes for three slots and the 72-byte tail to the fixed part and the 56-byte companion. The new lines add the same four amounts in a different order. The minimum size passed to the count check is therefore unchanged for both tables.

In `emitComponentRecord` the slot branch now asks whether the count is above zero, and the tail branch asks whether the pointer is set. A table with neither still emits no `slots` key, which matters because an empty array would be a visible change in the output. The order of reads stays as it is: slots, then tail, then the unnamed bytes collected from the head and tail, then the companion.

The tail offset still has to be measured after the slots are read, because the slots vary in length. Suppose a C54 record has slots with codes 0, 2 and 5. They take 2, 4 and 10 bytes, so the tail begins 16 bytes after the end of the fixed part. With three unset slots it begins only 6 bytes after it. `tailAt` comes from the cursor in both the present and the new lines, so the offsets under which stray tail bytes are reported do not move.

The second weakness is the numbering. `words` and the other helpers append whatever number they are given, and `componentItems` returns the result without looking at it. If the last call were `l.words(107, 114)`, the list would lack C106, the decoder would read the word of C106 under the name C107, and every item after it would be one place off. The section would also end two bytes early, so whatever `DecodeMainFile` reads next from the same cursor would probably be wrong as well.

The list now checks itself once, just before it is returned. It walks the items with an expected number that starts at 2, and at the end it requires that the last item was C114. The example above throws a `std::logic_error` saying that component item 107 stands where item 106 belongs. If the last call were `l.words(106, 113)`, the message would say that the items end at 113 instead of 114. The check also rejects an item that is both a word and a table with a layout, or neither, since a table without a layout would lead to a null dereference in `minimumSize`.

I prefer this to checking in each append. The vector is public and the helpers push to it directly, so one pass at the end covers every route into the list, and it is also the only point where a list that stops too early can be noticed. `std::logic_error` fits because the fault is in the program and not in the file being read, and `RecordLayout` throws the same type for a bad layout. The cost is a single pass over 113 items during the static's initialisation. If the check throws, the static stays uninitialised, so a later call would build the list again and fail the same way.

A test should pin down the two irregular tables. One case is a C11 record with all 20 slots, where the next record must start right after the last slot. Another is a C54 record whose slots have different widths, with a non-zero unnamed byte in the tail, so that both the tail fields and the reported offset are verified. The numbering check needs no input of its own, since decoding any complete component section builds the list and runs it.

@@ -4,6 +4,7 @@
 // companion record when the table has one.
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "decode/Decoders.h"
@@ -231,18 +232,21 @@
 // first byte is the only one that is set.
 RecordLayout flagCompanion(std::size_t size) { return RecordLayout("a companion record", size, {u8("flag", 0)}); }
 
-// ElasticShear adds three tagged slots and the 72-byte tail after the fixed part; TaggedTail adds
-// twenty tagged slots and no tail.
-enum class Special { None, ElasticShear, TaggedTail };
-
-// A word item has no layout, and its pointers stay null.
+// The C numbers the item list covers; C1 is read on its own before them.
+constexpr int kFirstItem = 2;
+constexpr int kLastItem = 114;
+
+// One C item. A word item has no layout, and its pointers stay null. A record of a table lies in
+// the file as its fixed part (`layout`), then the tagged slots, the tail and the companion, each
+// of these three only when the item has it.
 struct Item {
     int number;              // the C number
     std::string_view table;  // name of the table, empty for tables nothing fills
     bool word = false;       // a lone int16 instead of a table
     const RecordLayout* layout = nullptr;
     const RecordLayout* companion = nullptr;
-    Special special = Special::None;
+    std::size_t slots = 0;               // number of tagged slots after the fixed part
+    const RecordLayout* tail = nullptr;  // fixed bytes after the slots
 };
 
 struct ItemList {
@@ -273,6 +277,33 @@
     }
     void words(int first, int last) {
         for (int n = first; n <= last; ++n) items.push_back({n, {}, true});
+    }
+    // A table whose records have tagged slots after the fixed part; the tail and the companion are
+    // layouts the list already owns, or null when the records have none.
+    void slotted(int n, std::string_view name, RecordLayout main, std::size_t slots,
+                 const RecordLayout* tail = nullptr, const RecordLayout* companion = nullptr) {
+        items.push_back({n, name, false, own(std::move(main)), companion, slots, tail});
+    }
+    // The decoder trusts the list order, so one missing, repeated or misplaced item would make it
+    // read the later ones from the wrong bytes. Throws std::logic_error for such a list, and for an
+    // item that is not either a word or a table with a layout.
+    void check() const {
+        int expected = kFirstItem;
+        for (const Item& item : items) {
+            if (item.number != expected) {
+                throw std::logic_error(std::string("component item ") + std::to_string(item.number) +
+                                       " stands where item " + std::to_string(expected) + " belongs");
+            }
+            if (item.word == (item.layout != nullptr)) {
+                throw std::logic_error(std::string("component item ") + std::to_string(item.number) +
+                                       " must be either a word or a table with a layout");
+            }
+            ++expected;
+        }
+        if (expected != kLastItem + 1) {
+            throw std::logic_error(std::string("the component items end at ") + std::to_string(expected - 1) +
+                                   " instead of " + std::to_string(kLastItem));
+        }
     }
 };
 
@@ -291,12 +322,7 @@
         l.unnamed(9, 250);
         l.unnamed(10, 445, 50);
         // C11: 181 fixed bytes, then 20 tagged slots.
-        l.items.push_back({11,
-                           {},
-                           false,
-                           l.own(RecordLayout("a component record", 181, {text("name", 0, 40)})),
-                           nullptr,
-                           Special::TaggedTail});
+        l.slotted(11, {}, RecordLayout("a component record", 181, {text("name", 0, 40)}), 20);
         l.unnamed(12, 67);
         l.table(13, "fema_columns", femaColumn(), flagCompanion(60));
         l.unnamed(14, 267);
@@ -316,8 +342,8 @@
         l.table(53, "elastic_fiber_materials", elasticFiberMaterial());
         // The companion comes after the slots and the tail, because emitComponentRecord reads the
         // companion last.
-        l.items.push_back({54, "elastic_shear_materials", false, l.own(elasticShearHead()), l.own(flagCompanion(56)),
-                           Special::ElasticShear});
+        l.slotted(54, "elastic_shear_materials", elasticShearHead(), 3, l.own(elasticShearTail()),
+                  l.own(flagCompanion(56)));
         l.table(55, "elastic_slab_materials", elasticSlabMaterial());
         l.unnamed(56, 232, 50);
         l.words(57, 64);
@@ -343,28 +369,24 @@
         l.unnamed(104, 64);
         l.unnamed(105, 70);
         l.words(106, 114);
+        l.check();
         return l;
     }();
     return list;
 }
 
-const RecordLayout& shearTail() {
-    static const RecordLayout l = elasticShearTail();
-    return l;
-}
-
-constexpr int kShearSlots = 3;
-constexpr int kC11Slots = 20;
-
-// Smallest size of one record with its companion (tagged slots count two bytes).
+// The least a tagged slot takes: its 16-bit type code, with no value after it.
+constexpr std::size_t kMinimumSlotSize = 2;
+
+// Smallest size of one record with its companion.
 std::size_t minimumSize(const Item& item) {
-    std::size_t n = item.layout->size() + (item.companion ? item.companion->size() : 0);
-    if (item.special == Special::ElasticShear) n += 2 * kShearSlots + shearTail().size();
-    if (item.special == Special::TaggedTail) n += 2 * kC11Slots;
+    std::size_t n = item.layout->size() + item.slots * kMinimumSlotSize;
+    if (item.tail) n += item.tail->size();
+    if (item.companion) n += item.companion->size();
     return n;
 }
 
-// The emit order follows the byte order of the file: fixed head, then tagged slots, then the shear
+// The emit order follows the byte order of the file: fixed head, then tagged slots, then the
 // tail, then the head's and tail's unnamed bytes, then the companion. Each take moves the cursor
 // forward, so changing the order would read the wrong bytes.
 void emitComponentRecord(Cursor& c, Emitter& out, const Item& item, std::int64_t number) {
@@ -378,20 +400,20 @@
     OtherBytes other;
     // Collects the bytes of the head that no field names, so they can be emitted after the slots.
     other.collect(head, main);
-    if (item.special == Special::ElasticShear || item.special == Special::TaggedTail) {
-        int slots = item.special == Special::ElasticShear ? kShearSlots : kC11Slots;
+    // Tables without slots get no "slots" key at all, not an empty array.
+    if (item.slots > 0) {
         out.key("slots");
         out.beginArray();
-        for (int s = 0; s < slots; ++s) EmitTaggedSlot(c, out, main.what());
+        for (std::size_t s = 0; s < item.slots; ++s) EmitTaggedSlot(c, out, main.what());
         out.endArray();
     }
-    if (item.special == Special::ElasticShear) {
+    if (item.tail) {
         // The length of the slots is known only after they are read, so the tail's offset within
         // the record is measured here and passed to collect.
         std::size_t tailAt = c.pos() - start;
-        const std::uint8_t* tail = c.take(shearTail().size(), shearTail().what());
-        EmitFields(out, tail, shearTail());
-        other.collect(tail, shearTail(), tailAt);
+        const std::uint8_t* tail = c.take(item.tail->size(), item.tail->what());
+        EmitFields(out, tail, *item.tail);
+        other.collect(tail, *item.tail, tailAt);
     }
     other.emit(out);
     if (item.companion) {
